The test helper that runs the server judges its output before that output has fully arrived. A chunk of standard output can end in the middle of a line. The port can then be read with digits missing, and a check on a log line can be handed only the start of that line. The two tests that count dropped clients by reason wait for the first matching message and then count at once, so later messages may be missed. Tests should look at finished lines and give the expected number of messages time to appear, so that a correct server does not fail by chance.

The Server helper starts the process and collects its standard output in `output`. That output comes through a pipe, so one read returns whatever bytes have arrived, and nothing makes a read stop at the end of a line. The constructor and `lineWith` both search `output` after each read as if it held only finished lines. That assumption is the cause of the problem, and it shows up in three ways.

The first is the port. The constructor matches `listening on 127\.0\.0\.1:(\d+)` against everything read so far and stops as soon as `port` is not 0. Suppose the first read ends after `listening on 127.0.0.1:43` and the next one brings `210` and the rest of the line. The present loop matches at once, sets `port` to 43 and leaves, so the test then connects to the wrong port. If only finished lines are considered, the first read yields no line, the wait goes on, and the port becomes 43210.

The second is `lineWith` itself. It splits `output` at `'\n'` and returns the first piece that contains `text`, including the last piece, which has no line ending yet. If `output` ends in `test finished, 1 pac`, a call with `test finished` returns that fragment, and a caller that then looks for something further along the line fails although the server is about to print it. After the change the fragment is ignored until its line ending arrives, and the caller gets the whole line. `split` keeps empty pieces, so its last element is always either an unfinished line or an empty string. It can therefore always be removed, even when `output` is still empty.

The third is counting. The per-reason check in the drip test and the check for `fewer than 2048 bytes of test data in 8 s` both call `lineWith(reason)`, which returns at the first match, and then count `reason` in `output` immediately. With two messages expected and only one read so far, the count is 1 and `QCOMPARE` fails, even if the second message is already on its way. The tests probably spend enough time beforehand for this to be rare, but nothing in these lines makes the count wait for the number it expects.

I want one waiting loop for all three cases. A new `linesWith` takes the text and the number of lines wanted, and returns the finished lines that contain the text once there are enough of them or the time is up. `lineWith` becomes a request for one such line and still returns an empty string on a time-out. The constructor asks `lineWith` for the listening line and applies its regular expression to that, so its own read loop goes away while its limit stays at 5 seconds.

I considered smaller repairs. Requiring a non-digit after the port in the regular expression would fix the constructor but leave `lineWith` returning fragments. Putting a fixed pause before the counts would slow down every run and still guess at how long the output takes. Waiting for a known number of finished lines addresses the cause and returns as soon as the condition holds.

Some behaviour needs care. When fewer lines arrive than expected, `linesWith` returns what it found after 5 seconds, so the comparison still fails and shows the real number. When there are already more than expected, it returns all of them, so a surplus that has been read still fails the equality check. The counts now refer to lines rather than occurrences of the text, which comes to the same thing as long as the server names a reason once per line, as it probably does. The change also relies on the server ending each message with a line ending, which is worth confirming in its printing code.

The existing tests exercise all of this, because each one that starts the helper goes through the new wait for the port. What they should keep pinning down is the exact number of drops for each reason, so both equality checks stay. I also keep the separate check that at least one message came, and in both tests a failure there prints the server's output, which helps to tell a missing message from a differently worded one.

@@ -30,34 +30,33 @@
         process.start();
         if (!process.waitForStarted(5000))
             return;
-        QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000 && port == 0) {
-            process.waitForReadyRead(100);
-            output += process.readAllStandardOutput();
-            auto m = re.match(QString::fromUtf8(output));
-            if (m.hasMatch())
-                port = quint16(m.captured(1).toUInt());
-        }
+        // From the whole line: a port cut short would be a wrong one.
+        const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+        const auto m = re.match(lineWith(QStringLiteral("listening on 127.0.0.1:")));
+        if (m.hasMatch())
+            port = quint16(m.captured(1).toUInt());
     }
     ~Server()
     {
         process.kill();
         process.waitForFinished(2000);
     }
-    // Waits until the server has printed a line containing `text`.
-    QString lineWith(const QString& text, int ms = 5000)
+    // Waits until the server has printed a whole line containing `text`; empty if none came.
+    QString lineWith(const QString& text, int ms = 5000) { return linesWith(text, 1, ms).value(0); }
+    // Waits until the server has printed `count` whole lines containing `text`. Gives all such
+    // lines printed by then, which are fewer than `count` if `ms` have passed.
+    QStringList linesWith(const QString& text, qsizetype count, int ms = 5000)
     {
         QElapsedTimer t;
         t.start();
         for (;;) {
             output += process.readAllStandardOutput();
-            for (const QString& line : QString::fromUtf8(output).split('\n'))
-                if (line.contains(text))
-                    return line;
-            if (t.elapsed() > ms)
-                return {};
+            // The output comes in pieces: what follows the last line ending is not a line yet.
+            QStringList lines = QString::fromUtf8(output).split('\n');
+            lines.removeLast();
+            const QStringList found = lines.filter(text);
+            if (found.size() >= count || t.elapsed() > ms)
+                return found;
             process.waitForReadyRead(50);
         }
     }
@@ -505,8 +504,9 @@
         const QString reason = "client dropped: " + QString::fromUtf8(d.reason);
         const auto count
             = std::count_if(drips.begin(), drips.end(), [&](const Drip& o) { return o.reason == d.reason; });
-        QVERIFY2(!server.lineWith(reason).isEmpty(), server.output.constData());
-        QCOMPARE(QString::fromUtf8(server.output).count(reason), qsizetype(count));
+        const qsizetype printed = server.linesWith(reason, count).size();
+        QVERIFY2(printed > 0, server.output.constData());
+        QCOMPARE(printed, qsizetype(count));
     }
     Client next(server.port);
     QVERIFY(next.line().startsWith("Connected"));
@@ -563,8 +563,9 @@
         QVERIFY2(open[k] == paced[k].stays, what.constData());
     }
     const QString reason = "client dropped: fewer than 2048 bytes of test data in 8 s";
-    QVERIFY(!server.lineWith(reason).isEmpty());
-    QCOMPARE(QString::fromUtf8(server.output).count(reason), 2);
+    const QStringList dropped = server.linesWith(reason, 2);
+    QVERIFY2(!dropped.isEmpty(), server.output.constData());
+    QCOMPARE(dropped.size(), 2);
 }
 
 void TestKavoServer::floorStartsTheTimeOutAgain_data()
